The draw list tests read the interface only through drawList() and the draw sink after a frame has run. UiSystem also lets a renderer ask for the list itself, passing its own vector to BuildDrawList, and these tests never do that. Please cover this route. The list should reflect changes made since the last frame, leave the frame's own list alone, agree with it when nothing has changed, cause no extra sprite lookups, and carry nothing over when the same vector is filled again with a different interface. A renderer relying on it would otherwise draw stale items unnoticed.

UiSystem offers its draw list in two ways. A frame builds one, which is then read through drawList() or received by the draw sink. A renderer can also call BuildDrawList with a vector of its own, and the header promises that this lays out and fills the vector with "this moment's interface", reusing the items already in it. The tests here use only the first way: each expectation about the list comes after Frame() and reads drawList() or what the sink received.

That leaves three promises of the second way unchecked. The list has to be current without a frame in between. It has to be separate from the frame's list. And since the caller's vector is reused, whatever it held before must not show through. The last one worries me most, because filling items in place is an optimisation that goes wrong quietly: a quad could keep the fill or rotation of the quad that sat in its slot before.

The fixture class DrawListTest is empty at present, so it is the natural home for a small helper. Ask() passes one vector, a member of the fixture, to BuildDrawList and returns it. Keeping the vector between calls is deliberate, since a new vector in each call would start empty every time and never exercise reuse. Each test gets a new fixture object, so nothing leaks from one test to another.

I could write one separate test for this route and leave the others alone. But the existing scenes already hold the interesting material: canvases with sort orders, sliced and filled images, a rotated image, a missing sprite and a line that is shrunk to fit. Asking for the list inside those tests compares both routes on the same scene at little cost. A new test is then needed only for reuse and for a renderer that sets buildEachRender to false.

The ordering test shows the difference in timing best. After the first frame the list is want, seven entries from "quad 6" to "quad 9". Then objects are switched on and off and the overlay's sortOrder becomes -5. Today the next step is Frame(), after which drawList() is expected to be "quad 9", "quad 1", "quad 4", "quad 5". Nothing says what a renderer would get between the change and that frame.

With the new expectations, Ask() right after the sortOrder change must already give those four entries, while drawList() must still describe the seven in want. Only after Frame() must drawList() give the four. The header describes drawList() as the list built by the last Present or by the overload without an argument, so filling a caller's vector should leave it alone. The four strings move into a constant named changed, because two expectations now share them, and the existing check keeps its meaning.

In the geometry test nothing changes between the second frame and the call to Ask(), so the two lists should be equal item by item. UiQuad and UiText both have a defaulted operator==, so comparing the vectors covers every field, including ones without an expectation of their own, such as clip or lineSpacing. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because these structs have no readable printer in what the headers declare and a failure would probably print raw bytes. Exact float equality is reasonable here, since both lists come from the same unmoved layout.

That comparison sits before the check that lookups is 2, and this placement matters. If the asked-for list resolved sprites separately, the count would rise above 2 and the existing expectation would fail. No second counter is needed.

The end of the same test sets the sprite "panel" on the bar. At present a frame follows, and lookups must be 3 with texture 7 on the bar. I ask for the list before that frame instead, expect texture 7 and a count of 3 there, and let the existing expectation of 3 after the frame stand. That ordering says more than the old one: the lookup is done for whichever list needs it first, and the other list does not repeat it.

The shrink-to-fit test gets the same equality check, and then the wide string is replaced by "Jo". The font size is 40, and the rectangle is the one in which "Kim" already keeps size 40, so the shorter "Jo" should come out at 40 as well. Item 0 of the asked-for vector previously held a size below 40, which makes this a small reuse check too. I expect the text along with the size, so that a stale item cannot pass.

The new test sets buildEachRender to false, as the header advises for a renderer that asks for the list itself, and uses one canvas with a Race panel and a Menu panel that starts inactive. Race gives "quad 1", "quad 2", "text Lap 2 of 3", "quad 3". Menu gives "quad 4", "text Start", "text Quit". In the same vector, slot 0 goes from a bar filled to 0.3 to a plain image, slot 1 from a rotated quad to a text, slot 2 from a bold yellow text to a default one, and slot 3 has to disappear.

After the switch, the vector is compared with a fresh one filled at the same moment. This states the reuse requirement directly: a used vector and an empty one must end up the same. I also spell out that the first quad's fill is 1 and that the first text's style is Regular, because those two values would most plainly give away a leftover. Switching back to Race then checks that the vector grows to four entries again.

One more case is a moved element. The screen is set to 1920 by 1080, the reference size, so one unit is one pixel. Menu is 400 wide and centred, so its left edge starts at 960 minus 200, which is 760. After SetAnchoredPosition with an x of 100, the asked-for rectangle must start at 860 without a frame, which pins down that asking also lays out.

I leave one point open on purpose. The header does not say exactly what drawList() holds after a frame with buildEachRender off, so I add no expectation about it. I also avoid filling the vector by hand with made-up items, for instance with clip set, because it is not settled whether a caller may do that. The vector holds only what UiSystem itself wrote earlier, and that is the situation a real renderer is in. All calls go to functions the engine headers already declare, so no other file is affected.

@@ -29,7 +29,19 @@
     return {tenths / 10.0f, 0, 0, 1};
 }
 
-class DrawListTest : public UiFixture {};
+class DrawListTest : public UiFixture {
+protected:
+    // The list as a renderer gets it that asks for it itself instead of taking the frame's. The
+    // same vector is handed in each time, as such a renderer would do, so every call after the
+    // first one fills a vector that still holds the items of the call before.
+    const std::vector<UiItem>& Ask() {
+        ui->BuildDrawList(asked);
+        return asked;
+    }
+
+private:
+    std::vector<UiItem> asked;
+};
 
 TEST_F(DrawListTest, ActiveImagesAndTextsAreDrawnInHierarchyOrderCanvasesBySortOrder) {
     Load([](Scene& s) {
@@ -69,6 +81,7 @@
                                         "quad 3", "quad 5", "quad 9"};
     EXPECT_EQ(Describe(ui->drawList()), want);
     EXPECT_EQ(sunk, want);
+    EXPECT_EQ(Describe(Ask()), want);
 
     // All of these changes must show after a single frame. The overlay drops to the bottom at -5,
     // the panel takes its title and icon with it, and the reopened 4 appears at its place in the
@@ -77,9 +90,13 @@
     Find("Hud/Panel").SetActive(false);
     Find("Hud/Closed").SetActive(true);
     Find("Overlay").GetComponent<Canvas>()->sortOrder = -5;
-    Frame();
-    EXPECT_EQ(Describe(ui->drawList()),
-              (std::vector<std::string>{"quad 9", "quad 1", "quad 4", "quad 5"}));
+    const std::vector<std::string> changed{"quad 9", "quad 1", "quad 4", "quad 5"};
+    // Whoever asks for the list sees the changes at once; the frame's own list stands until the
+    // next frame.
+    EXPECT_EQ(Describe(Ask()), changed);
+    EXPECT_EQ(Describe(ui->drawList()), want);
+    Frame();
+    EXPECT_EQ(Describe(ui->drawList()), changed);
 }
 
 TEST_F(DrawListTest, ItemsCarryScreenGeometrySpritesFillAndText) {
@@ -121,6 +138,9 @@
     Frame();
     const auto& items = ui->drawList();
     ASSERT_EQ(items.size(), 4u);
+    // With nothing changed since the frame, a list asked for is the same in every field. It is
+    // built before the lookups are counted below, so it must not cause any of its own.
+    EXPECT_TRUE(Ask() == items);
     const auto& panel = std::get<UiQuad>(items[0]);
     EXPECT_EQ(panel.texture, TextureId{7});
     EXPECT_TRUE(panel.sliced);
@@ -154,6 +174,9 @@
     // "panel" was already looked up for the other image, yet the count rises to 3: a result is
     // kept per image, not shared by name.
     Find("Canvas/Bar").GetComponent<Image>()->SetSprite("panel");
+    // The list asked for comes first and does the lookup; the frame after it finds it done.
+    EXPECT_EQ(std::get<UiQuad>(Ask()[1]).texture, TextureId{7});
+    EXPECT_EQ(lookups, 3);
     Frame();
     EXPECT_EQ(lookups, 3);
     EXPECT_EQ(std::get<UiQuad>(ui->drawList()[1]).texture, TextureId{7});
@@ -189,6 +212,70 @@
     // to within a pixel, so shrinking too far fails as well.
     EXPECT_NEAR(MeasureText(fonts->Get(wide.style), wide.text, wide.size).x, wide.rect.width, 1);
     EXPECT_FLOAT_EQ(std::get<UiText>(items[1]).size, 40);
+
+    // A list asked for fits the line in the same way, and fits it anew once the string changes: a
+    // short one is back at the full size.
+    EXPECT_TRUE(Ask() == items);
+    Find("Canvas/WWWWWWWWWWWWWWWW").GetComponent<Text>()->SetText("Jo");
+    const auto& shortened = std::get<UiText>(Ask()[0]);
+    EXPECT_EQ(shortened.text, "Jo");
+    EXPECT_FLOAT_EQ(shortened.size, 40);
+}
+
+// A renderer that asks for the list itself gets the interface of that moment, and nothing of what
+// its vector held before.
+TEST_F(DrawListTest, AListAskedForIsCurrentAndKeepsNothingOfItsFormerItems) {
+    SetScreen(1920, 1080);  // the reference: one unit is one pixel
+    ui->buildEachRender = false;
+    // The two panels are shown in turn. Slot by slot they differ in kind or in settings, and the
+    // race has one item more than the menu.
+    Load([](Scene& s) {
+        SceneObject& canvas = MakeCanvas(s);
+        SceneObject& race = Box(canvas, "Race", {0, 0}, {800, 600});
+        auto& fuel = Box(race, "Fuel", {0, -200}, {300, 30}).AddComponent<Image>();
+        fuel.type = ImageType::Filled;
+        fuel.fillAmount = 0.3f;
+        fuel.color = Shade(1);
+        SceneObject& wheel = Box(race, "Wheel", {200, 0}, {300, 300});
+        wheel.AddComponent<Image>().color = Shade(2);
+        wheel.SetLocalRotation(Quat::Euler(0, 0, -45));
+        auto& lap = Box(race, "Lap", {0, 200}, {300, 60}).AddComponent<Text>();
+        lap.SetText("Lap 2 of 3");
+        lap.alignment = TextAnchor::LowerRight;
+        lap.bold = true;
+        lap.color = {1, 1, 0, 1};
+        Box(race, "Map", {-200, 0}, {100, 100}).AddComponent<Image>().color = Shade(3);
+
+        SceneObject& menu = Box(canvas, "Menu", {0, 0}, {400, 400});
+        menu.AddComponent<Image>().color = Shade(4);
+        Box(menu, "Start", {0, 100}, {300, 60}).AddComponent<Text>().SetText("Start");
+        Box(menu, "Quit", {0, -100}, {300, 60}).AddComponent<Text>().SetText("Quit");
+        menu.SetActive(false);
+    });
+    Frame();
+    const std::vector<std::string> racing{"quad 1", "quad 2", "text Lap 2 of 3", "quad 3"};
+    EXPECT_EQ(Describe(Ask()), racing);
+
+    Find("Canvas/Race").SetActive(false);
+    Find("Canvas/Menu").SetActive(true);
+    const std::vector<UiItem>& menu = Ask();
+    ASSERT_EQ(Describe(menu), (std::vector<std::string>{"quad 4", "text Start", "text Quit"}));
+    EXPECT_FLOAT_EQ(std::get<UiQuad>(menu[0]).fill, 1);
+    EXPECT_EQ(std::get<UiText>(menu[1]).style, FontStyle::Regular);
+    // A vector that was empty before must come out the same as the used one.
+    std::vector<UiItem> fresh;
+    ui->BuildDrawList(fresh);
+    EXPECT_TRUE(menu == fresh);
+
+    // Asking lays out as well: a move shows without a frame.
+    EXPECT_NEAR(std::get<UiQuad>(menu[0]).rect.x, 960 - 200, 1e-3f);
+    Find("Canvas/Menu").GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
+    EXPECT_NEAR(std::get<UiQuad>(Ask()[0]).rect.x, 960 + 100 - 200, 1e-3f);
+
+    // Back to the longer list.
+    Find("Canvas/Menu").SetActive(false);
+    Find("Canvas/Race").SetActive(true);
+    EXPECT_EQ(Describe(Ask()), racing);
 }
 
 }  // namespace
